A chart title wider than the control is still laid out in full. It is centred, so its first and last characters both fall outside the control, and nothing tells the reader that text is missing. Such a title should be shortened to fit, keep its beginning and end in an ellipsis. It should break after a whole word where that does not waste much of the space, and inside a word otherwise. If not even one character fits beside the ellipsis, the ellipsis alone is enough. Titles that fit today must look as they do now, and the height reserved for the title must not change.

Today the layout treats the title as a fixed string. When `texts.Title` is not empty, it is passed to `Shaped` with `texts.TitleFont` and a room of `size.width()`, and nothing compares the title's own width with that room. `titleMetrics` is already there, but it is used only for `TitleHeight`. The vertical extent of the title is therefore accounted for, while the horizontal extent is not.

The consequence follows from how a shaped text is placed. `TShapedText` sets a text on one line as drawText would in a rectangle of the given width, and its header names the chart's title as a centred text. A centred line that is wider than its room sticks out equally on both sides. The reader then sees the middle of the title, which is worse than losing only the end, because the first words usually say what the chart is about.

The layout is the right place for the decision. It knows the control's size, it already measures texts on `MeasuringDevice()`, and its `TitleText` is what the chart draws. The key holds both `Size` and `FontGeneration`, the two changing inputs that the fit depends on. A resize or a font change therefore gives a different key, and the title is fitted again with no new field. Since the title is measured on the 96 dpi device, the choice of words does not vary with the screen's pixel ratio.

I considered shrinking the title font until the text fits, but that would make titles differ in size between charts and become unreadable in small controls. Wrapping onto a second line does not work either, because `TShapedText` holds one line and `TitleHeight` is the height of one. Shortening with an ellipsis keeps both of these as they are. `QFontMetrics::elidedText` would be the shortest route, but it cuts between characters without regard to words, and it returns an empty string when the ellipsis itself does not fit. An empty title would leave `TitleText` null and no height reserved for it.

So I write a helper, `FittingTitle`, which first returns the title untouched if it is empty or its advance is at most the control's width. Only a wider title is shortened, and the shortened text has to fit in the width less `ChartOuterMargin` on each side. That constant is documented as the space between the control's edge and anything drawn. Applying the margin to the first test as well would shorten titles that are shown whole today, so I apply it only after the decision to shorten.

The possible cuts come from `QTextBoundaryFinder`, which belongs to Qt like the rest of the file's text handling. Grapheme boundaries guarantee that neither a surrogate pair nor a letter with its combining accent is split. Word boundaries need one filter: the finder stops at the start of a word as well as at its end, so only those with `EndOfItem` among their reasons count. I look for the last fitting cut of both kinds and prefer the word cut when it keeps at least half of the characters that would fit. Without that limit, a short first word followed by a very long one would reduce the title to almost nothing.

Suppose each character and the ellipsis are 7 pixels wide, and the title is "Membrane potential against time", which has 31 characters and is 217 pixels wide. In a control 180 pixels wide, the present lines shape all 217 pixels, so about 18 pixels are lost at each end. With the helper the room is 172 pixels, and at most 23 characters fit beside the ellipsis. The last word end within them is at 18, which is more than half of 23, so the title becomes "Membrane potential…" at 133 pixels. In a control of 217 pixels or more it stays whole.

A title of one long word takes the other branch. "Photoluminescence" has 17 characters and is 119 pixels wide under the same assumption. In a control of 80 pixels the room is 72 and nine characters fit, but no word end does, so the word cut is 0. Since 0 is less than half of nine, the character cut wins and the result is "Photolumi…". White space left before the ellipsis by a character cut is trimmed away.

At the narrow end both cuts are 0, and the same expression yields the ellipsis alone, so a title that is not empty never becomes empty. This matters because `TitleText` is set only for a title that is not empty, and `TitleHeight` is zero only for an empty one. Both now test the fitted title and give the same answer as before. The empty check has to come before the width comparison, because a default `QSize` has a width of -1 and an empty title would otherwise turn into an ellipsis. If the title font cannot render the ellipsis character, three full stops take its place.

Cost deserves a thought, since a layout is probably computed at each step of a scroll. Widths grow with the length of the prefix, apart from tiny kerning effects, so `std::partition_point` finds the cut with a handful of measurements instead of one per character. A title that fits costs a single measurement. The room passed to `Shaped` remains `size.width()`, so a scroll that leaves the width alone produces the same shortened string and the same room, and the earlier shaped title can still be kept.

What a caller notices is limited to `TitleText` when the title is too wide. `TitleHeight` still comes from `titleMetrics.height()`, so the title has no new influence on the plotting rectangle. `TChartTexts` keeps the full title, so other code that reads it gets the complete string.

A test should pin down, through `TitleText->MadeOf`, that a title exactly as wide as the control is kept whole and that one pixel less shortens it. Further cases are a cut after a word, a single long word, and a control too narrow for any character, where `TitleText` must hold only the ellipsis and not be null. An empty title with a default size should still give a null `TitleText` and a zero `TitleHeight`. The expected strings are best derived from the metrics of the font in use, because widths differ between machines.

@@ -6,11 +6,19 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Stands for the part of a title that there is no room for.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A title is shortened after a whole word when that keeps at least this share of the
+// characters that would fit; else it is cut inside a word.
+constexpr double MinWordCutShare = 0.5;
 
 bool SameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 
@@ -51,6 +59,48 @@
     for (const TAxisLabel &label : labels)
         texts.push_back(Shaped(label.Text, font, roomWidth, earlier));
     return texts;
+}
+
+// The places where a text may be cut, in ascending order: after each character as the reader
+// sees it (an accent stays with its letter), or after each word.
+std::vector<qsizetype> CutPlaces(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary()) {
+        // a word boundary may also be the start of a word, after the space before it
+        if (type != QTextBoundaryFinder::Word
+            || finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The last of those places where the text before it, followed by the ellipsis, is no wider
+// than room; 0 when there is none.
+qsizetype LastFittingCut(const QString &text, QTextBoundaryFinder::BoundaryType type, const QString &ellipsis,
+                         const QFontMetrics &metrics, double room)
+{
+    const std::vector<qsizetype> places = CutPlaces(text, type);
+    const auto end = std::partition_point(places.begin(), places.end(), [&](qsizetype place) {
+        return metrics.horizontalAdvance(text.left(place) + ellipsis) <= room;
+    });
+    return end == places.begin() ? 0 : *(end - 1);
+}
+
+// The title as it is when the control is wide enough for it, else its beginning and an
+// ellipsis, clear of the control's edges. Only an empty title gives an empty text: where no
+// character fits, the ellipsis stands alone.
+QString FittingTitle(const QString &title, const QFontMetrics &metrics, double controlWidth)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= controlWidth)
+        return title;
+    const QString ellipsis = metrics.inFont(Ellipsis) ? QString(Ellipsis) : QStringLiteral("...");
+    const double room = controlWidth - 2 * ChartOuterMargin;
+    const qsizetype characters = LastFittingCut(title, QTextBoundaryFinder::Grapheme, ellipsis, metrics, room);
+    const qsizetype words = LastFittingCut(title, QTextBoundaryFinder::Word, ellipsis, metrics, room);
+    const qsizetype cut = double(words) >= MinWordCutShare * double(characters) ? words : characters;
+    return title.left(cut).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -97,11 +147,13 @@
     // and pixel ratio shows the same labels.
     const QFontMetrics labelMetrics(texts.LabelFont, MeasuringDevice());
     const QFontMetrics titleMetrics(texts.TitleFont, MeasuringDevice());
+    // empty only when the chart has no title
+    const QString title = FittingTitle(texts.Title, titleMetrics, key.Size.width());
 
     TChartLayout layout;
     layout.Key = key;
     layout.Computations = earlier.Computations + 1;
-    layout.Metrics.TitleHeight = texts.Title.isEmpty() ? 0 : titleMetrics.height();
+    layout.Metrics.TitleHeight = title.isEmpty() ? 0 : titleMetrics.height();
     layout.Metrics.LabelHeight = labelMetrics.height();
 
     const TRange bottom = key.Bottom;
@@ -145,7 +197,7 @@
         earlier = {};
     layout.BottomTexts = ShapedTexts(layout.BottomLabels, texts.LabelFont, 2 * room, earlier.BottomTexts);
     layout.LeftTexts = ShapedTexts(layout.LeftLabels, texts.LabelFont, room, earlier.LeftTexts);
-    if (!texts.Title.isEmpty())
-        layout.TitleText = Shaped(texts.Title, texts.TitleFont, size.width(), {earlier.TitleText});
+    if (!title.isEmpty())
+        layout.TitleText = Shaped(title, texts.TitleFont, size.width(), {earlier.TitleText});
     return layout;
 }
